The soak peer loses track of faults at the tail of a run. Packets read during the half second it stays on the line after the exchange are all counted as foreign, so a repeated or damaged packet there looks harmless. Polling for the transmitter to empty also discards any line error shown by that same status read. Packets in the closing half second, after a finished or a stalled exchange, should be judged as they are during the exchange, and errors seen by the poll should reach the line counters. The reported seconds should still exclude the closing wait.

The run has two phases with separate receive loops. The main loop ends through one of two breaks: one when `sent_all` is set and `received >= count`, the other when nothing has happened for 20 seconds. After that a second loop stays on the line for `SECOND / 2` and does `++foreign` for each packet that `ReadPacket` delivers, whatever it contains. The main loop probably sorts packets into sync, corrupted, duplicate and in-sequence ones, but that sorting stops at the break, even though the line is still being read.

Take a run of 1000 packets in which the line delivers number 999 twice, the second copy just after the loop has ended. Under the present lines, the copy raises `foreign` to 1 and `duplicates` stays 0. The final verdict probably depends on `duplicates` and `corrupted` but not on `foreign`, because a leftover sync packet is legitimate, so such a run would pass. With the new lines the copy reaches the same checks as any earlier packet, so `duplicates` becomes 1 and `foreign` is left alone.

The second loss is in the poll that sets `sent_all`. It reads the line status register with a bare `pc_inp` and keeps only `LSR_TEMT`. Each reading of that register clears the error bits it shows, and the port header makes whoever reads it responsible for counting them. If the value is 0x68, which is TEMT, THRE and a framing error, the present test sees the transmitter empty and the framing error vanishes. `read_line_status` returns the same byte and counts the errors on the way, so `numFramingError` goes up by one and the TEMT test gives the same answer.

The header describes that counting as done with interrupts off, whereas this poll runs with them on. I think that is harmless here. Each counter is a single atomic increment, and a bit cleared by one reader is not there for another to count again. The present poll already reads the port with interrupts on, so the access itself gains no new race. Holding interrupts off around it would add code without changing the result.

For the closing half second I could copy the checks into the second loop, or move them into a helper that both loops call. A copy could drift from the first version, and a helper means moving the whole receive body. Keeping the main loop running is smaller: a timestamp, `ended`, records when the exchange finishes or stalls, and the loop breaks only once `linger` has passed since then. The receive code then stays where it is, and the second loop is no longer needed.

Two things must not happen once `ended` is set. The peer must not send more, which matters after a stall, when a late arrival could reopen the window, so the send condition also requires `ended == 0`. The silence check must not fire either, so an idle pass halts until `ended + linger` and continues before it gets there. A stall sets `ended` instead of breaking, which keeps the same half second on the line for the other end. `stalled` stays true even if the missing packets then turn up.

The elapsed time has to come from `ended`, because by the time the loop exits the half second has already gone by. For an exchange that completes after 10 seconds, `seconds` is still about 10 and not 10.5. One visible difference follows from a stall: packets that arrive in the closing half second now probably count towards `received` and its related totals instead of `foreign`. That seems the more honest report, since they did arrive.

A test should repeat the last packet after the exchange has finished and expect a duplicate and a failing exit. Another should damage a late packet and expect `corrupted` to rise. On a clean line, a trailing sync packet should still count as foreign and the run should pass. It is also worth checking that a stalled run sends nothing after the stall, and that a framing error raised while the transmitter drains appears in `numFramingError`.

@@ -167,18 +167,24 @@
   const uint64_t start = now_ns();
   uint64_t last_progress = start;
   bool stalled = false;
+  // The other end may still wait for our last packets' bytes: once the exchange has ended,
+  // complete or stalled, stay on the line a little, judging what still arrives as before.
+  const uint64_t linger = SECOND / 2;
+  uint64_t ended = 0;  // when the exchange ended (0: it goes on)
   // Once everything is queued, the transmitter's last bytes leave with no interrupt to say
   // so: the loop looks again a character time later.
   const uint64_t char_ns = 10 * SECOND / baud;
   bool sent_all = false;  // everything queued has left the UART
   for (;;) {
+    // Reading the line status clears the error bits it shows: read_line_status counts them.
     if (!sent_all && sent == count && outque.count.load() == 0 &&
-        (pc_inp(uint16_t(uart + UART_LSR)) & LSR_TEMT))
+        (read_line_status() & LSR_TEMT))
       sent_all = true;
-    if (sent_all && received >= count) break;
+    if (ended == 0 && sent_all && received >= count) ended = now_ns();
+    if (ended != 0 && now_ns() >= ended + linger) break;
     uint64_t since = vpc::cpu_activity();
     bool busy = false;
-    if (sent < count && sent < received + window) {
+    if (ended == 0 && sent < count && sent < received + window) {
       int n = make_packet(seed, side, sent, maxlen, out);
       WritePacket(out, int16_t(n));
       ++sent;
@@ -216,29 +222,23 @@
       last_progress = now;
       continue;
     }
+    if (ended != 0) {
+      halt(since, ended + linger);
+      continue;
+    }
     // Lockstep waits on the other side: a line that stays silent this long has failed.
     const uint64_t silent_limit = last_progress + 20 * SECOND;
     if (now > silent_limit) {
       stalled = true;
-      break;
+      ended = now;
+      continue;
     }
     uint64_t wake = silent_limit;
     if (sent == count && !sent_all && outque.count.load() == 0)
       wake = std::min(wake, now + char_ns);
     halt(since, wake);
   }
-  double seconds = double(now_ns() - start) / double(SECOND);
-  // The other end may still wait for our last packets' bytes: stay on the line a little.
-  const uint64_t linger_end = now_ns() + SECOND / 2;
-  while (now_ns() < linger_end) {
-    uint64_t since = vpc::cpu_activity();
-    bool any = false;
-    while (ReadPacket() == 1) {
-      ++foreign;
-      any = true;
-    }
-    if (!any) halt(since, linger_end);
-  }
+  double seconds = double(ended - start) / double(SECOND);  // without the linger
   long rss_end = rss_kb();
   if (rss_start < 0) rss_start = rss_end;
   if (rss_mid < 0) rss_mid = rss_end;
